ReadIdValue and WriteIdValue do not close their statements on every way out. If opening the read throws, nothing closes it. If an insert or update fails with something other than vf::Error, such as a lost connection, its close is skipped too. A result set left open makes later statements on the connection throw std::logic_error.

Please make sure that the read, insert and update statements are closed however their run ends, and have that rule stated once instead of by hand in three different forms. Returned values, propagated exceptions and the wording of the warning boxes must stay as they are.

The present code closes its three statements in three hand-written ways, and none of them covers every exit. The read has a try block with a `catch (...)` that closes and rethrows, plus a second close for the normal path. The insert and the update each have a try block that catches only `const Error&`, shows a warning box, and relies on a close placed after the block. The comment on the read says that closing on every throw leaves no open result set behind, and I want that to be true for all three statements.

The gap in the read is that `m_d->read.open()` stands before the try block. `open()` runs the statement and also positions it on the first row, so it can fail after the server has already accepted the query. When it throws, the `catch (...)` is not involved and `m_d->read.close()` is not called. Whether `DestQuery::open` cleans up after itself in that case still has to be checked. This method should not depend on it, because its own comment promises the close.

The gap in the insert and the update is the type of the exception. `ConnectionLost` is deliberately not derived from `Error`, so that no record's handling takes it for a refused record. A `ConnectionLost` from `m_d->insert.exec()` therefore passes the handler and skips `m_d->insert.close()`. The same holds for a `std::logic_error`, and for anything that `warningBox` itself might throw. The comment there names only the success and the reported failure, which is exactly what the code covers.

I could patch each place separately by moving `open()` into its try block and adding a `catch (...)` next to each `catch (const Error&)`. That gives three blocks with two closes each, and the next statement added here would have to repeat the pattern correctly. I prefer one helper in `Private`, `closingAfter`, which takes the query and a callable, runs the callable, closes the query on either path and rethrows whatever was thrown. The read needs it directly, and the two writing statements need it together with the warning box, so a second helper, `execOrWarn`, covers those.

A guard object that closes in its destructor would be shorter, but I decide against it. Destructors are noexcept by default, so a `close()` that throws would terminate the program, whereas today such an exception reaches the caller. The declaration of `DestQuery` does not promise that `close()` never throws. An explicit catch and rethrow keeps today's behaviour there, and it is the form that the read already uses.

The nesting inside `execOrWarn` matters. The handler for `Error` goes inside the callable, and the close goes around it. With the opposite nesting, an `Error` thrown by `close()` after a successful `exec()` would turn into a warning box, although today it propagates. The chosen nesting also keeps the order of a reported failure: the box is shown first and the statement is closed afterwards. In `closingAfter`, the close for the normal path stands after the try block, so a close that throws there is not attempted a second time.

For a normal read nothing changes in the result. With one row holding 42, the present lines set `exactlyOne` to true after `next()` reaches the end, close the read and return 42. The new lines do the same inside the callable and also return 42. With no row or with two rows, `exactlyOne` stays false, the read is closed, the insert runs and the method returns 0, both before and after. The insert still starts only once the read's result set is closed, because `closingAfter` has returned by then.

The difference shows when a run is interrupted. Suppose the key is LETTERS, it has no row, and the link to the server drops during the insert. Today `ConnectionLost` leaves `ReadIdValue` with the insert not closed. With the helper, the insert is closed first, and the same `ConnectionLost` then reaches the caller without a warning box. Likewise, if `read.open()` throws a `vf::Error`, the caller receives the same `vf::Error` as today, but `read.close()` has been called before it arrives.

The warning texts have to come out character for character. Both start with "La requête " and the statement text, and both end with " a échoué."; only the part about the parameters differs. I therefore pass that part in as a string. For the update with key MEDECINS and value 58 it is " avec les paramètres key_name=MEDECINS et last_value=58", as today. The string is now built even when the statement succeeds, which is negligible next to a round trip to the server.

Callers need no change. The outline phase stores values without force, and the purge resets keys to 0 with force; both go through the same public signatures. The helpers live in `Private`, which is defined in this source file, so the header keeps its shape. The comment at the top of the file should state the closing rule, since it describes how failures are treated.

A test should make a read fail, expect `vf::Error`, and then run another statement on the same connection to show that no result set is pending. It should also refuse an insert and an update, and compare the complete warning texts, including the order key_name then last_value. A lost connection during `exec()` is harder to provoke. If the test setup can do it, the test should check that `ConnectionLost` still comes through and that no box is shown.

@@ -4,7 +4,8 @@
  * LAST_VALUE and, unless exactly one row comes back, runs the insert and returns 0. WriteIdValue
  * calls ReadIdValue first, so a missing key gets its row before the update. Insert and update
  * failures become warning boxes that quote the statement text, while read failures propagate to
- * the caller.
+ * the caller. Whichever way the run of a statement ends, the statement is closed before the
+ * method goes on, returns or throws.
  */
 #include "destination/IdValues.h"
 
@@ -30,11 +31,48 @@
     {
     }
 
+    // Calls use(), which runs the query, and closes the query whether use() returns or throws.
+    // What use() throws reaches the caller after the close.
+    template <typename Use>
+    static void closingAfter(DestQuery& query, Use use);
+
+    // Executes a bound statement that returns no rows, and closes it. A vf::Error becomes a
+    // warning box that quotes the statement's text followed by the description of its
+    // parameters; a lost connection still propagates.
+    void execOrWarn(DestQuery& query, const QString& text, const QString& parameters);
+
     Reporter& reporter;
     DestQuery read;
     DestQuery insert;
     DestQuery update;
 };
+
+template <typename Use>
+void IdValues::Private::closingAfter(DestQuery& query, Use use)
+{
+    try {
+        use();
+    } catch (...) {
+        // Closing on every throw leaves no open result set behind, because any later statement on
+        // this connection would otherwise throw std::logic_error.
+        query.close();
+        throw;
+    }
+    query.close();
+}
+
+void IdValues::Private::execOrWarn(DestQuery& query, const QString& text, const QString& parameters)
+{
+    // The handler sits inside the callable: an error of the close itself is not reported as a
+    // failure of the statement.
+    closingAfter(query, [&] {
+        try {
+            query.exec();
+        } catch (const Error&) {
+            reporter.warningBox(QStringLiteral("La requête ") + text + parameters + QStringLiteral(" a échoué."));
+        }
+    });
+}
 
 IdValues::IdValues(DestinationConnection& connection, Reporter& reporter)
     : m_d(std::make_unique<Private>(connection, reporter))
@@ -46,12 +84,12 @@
 int IdValues::ReadIdValue(const QString& key)
 {
     m_d->read.bind(QStringLiteral("chaine"), key);
-    m_d->read.open();
     // exactlyOne becomes true only when a first row exists and next() then reaches the end: one
     // row holding 42 returns 42, while no row or two rows fall through to the insert.
     bool exactlyOne = false;
     int result = 0;
-    try {
+    Private::closingAfter(m_d->read, [&] {
+        m_d->read.open();
         if (!m_d->read.eof()) {
             const QVariant value = m_d->read.value(QStringLiteral("LAST_VALUE"));
             m_d->read.next();
@@ -59,26 +97,13 @@
             if (exactlyOne)
                 result = value.toInt();
         }
-    } catch (...) {
-        // Closing on every throw leaves no open result set behind, because any later statement on
-        // this connection would otherwise throw std::logic_error.
-        m_d->read.close();
-        throw;
-    }
+    });
     // The read's result set is closed before the insert runs: the destination allows one at a time.
-    m_d->read.close();
     if (exactlyOne)
         return result;
 
     m_d->insert.bind(QStringLiteral("chaine"), key);
-    try {
-        m_d->insert.exec();
-    } catch (const Error&) {
-        m_d->reporter.warningBox(QStringLiteral("La requête ") + kInsertText
-                                 + QStringLiteral(" avec le paramètre chaine=") + key + QStringLiteral(" a échoué."));
-    }
-    // Runs after both the success and the reported failure, so the insert never stays pending.
-    m_d->insert.close();
+    m_d->execOrWarn(m_d->insert, kInsertText, QStringLiteral(" avec le paramètre chaine=") + key);
     return 0;
 }
 
@@ -91,15 +116,9 @@
         return;
     m_d->update.bind(QStringLiteral("last_value"), qint32(value));
     m_d->update.bind(QStringLiteral("key_name"), key);
-    try {
-        m_d->update.exec();
-    } catch (const Error&) {
-        m_d->reporter.warningBox(QStringLiteral("La requête ") + kUpdateText
-                                 + QStringLiteral(" avec les paramètres key_name=") + key
-                                 + QStringLiteral(" et last_value=") + QString::number(value)
-                                 + QStringLiteral(" a échoué."));
-    }
-    m_d->update.close();
+    m_d->execOrWarn(m_d->update, kUpdateText,
+                    QStringLiteral(" avec les paramètres key_name=") + key
+                        + QStringLiteral(" et last_value=") + QString::number(value));
 }
 
 } // namespace vf
